RegistryScanner promises to take the registry's bytes in pieces of any size, but the tests only hold it to that for the entry count and the lowest free number, with small registries and a few fixed piece sizes. The detected line end, the final line end flag and the set of taken numbers are not compared between a whole and a divided feed, and the full registry is scanned only in one piece. Please extend the registry scan tests so that the complete result is shown not to depend on where the input is divided, including between CR and LF and around the 79-character cut.

The header says that RegistryScanner takes the registry's bytes in pieces of any size. The tests support that promise only in part. The table test runs each case with the piece values 0, 1, 2 and 7, where 0 means one single feed, but it looks only at `entries` and `lowest_free()`. RegistryScan also carries `taken`, `line_end` and `ends_with_line_end`, and no check in that loop touches them.

The line end is the field most exposed to division, because CR LF is two bytes that count as one line end. The scanner has to remember a CR from one feed to the next, and the private member `pending_cr_` is evidently there for that. Suppose it forgot the CR at a feed boundary only when it sets `line_end`. Then "1\r\n2", fed as "1\r" and "\n2", would give "\n" instead of "\r\n", while the count would still be 2 and the lowest free number still 3. The present loop would accept that. The line end test would not notice either, since its calls, such as `scan("")` and `scan("1\r")`, pass no piece size. A wrong `line_end` matters because code that appends a number probably writes the file's own line end with it.

What I want is a comparison of whole results. One helper, `expect_same_scan`, compares all four data members of two scans. A second one, `expect_same_at_every_split`, scans the bytes in one feed and then once for each position from 0 up to and including `bytes.size()`, feeding the part before the position and the part after it. For "1\r\n2" that makes five divided scans, and the one at position 2 falls between CR and LF. The positions 0 and `bytes.size()` also make sure that an empty piece before or after the data changes nothing.

I could instead add more numbers to the list 0, 1, 2 and 7, but fixed sizes hit an interesting position only by luck, and a reader has to work out which ones do. Trying each position of a two-part division needs no such arithmetic, and the message names the position that failed. The existing piece loop stays, because it covers something different: many short feeds in a row. An equality operator on RegistryScan would be shorter to use, but it belongs in the header and would serve only the tests.

The comparison alone has one weakness: if the whole scan and the divided scan were wrong in the same way, they would still agree. So the table cases keep their literal expectations, and the line end test gets a small table of its own with literal values, run both in one feed and one byte at a time. There "1\r2\n" has to report "\n", since a lone CR is an ordinary character. "17" and "1\r" have no line end at all, so `line_end` keeps its default "\r\n" and `ends_with_line_end` is false. The empty input keeps "\r\n" and true, even when the scanner is never fed, which is what happens there with piece size 1.

The cut at 79 characters deserves two more cases with CR LF, because the neighbouring cases with 79 characters use only LF. With `long78 + "\r\n1\r\n"`, the 78 characters and their line end fill one chunk and the "1" is the second entry, so the result is 2 entries and lowest free number 2. With `long79 + "\r\n1\n"`, the first chunk is already full, CR LF forms a chunk of its own, and the "1" is the third entry, so the result is 3 and 2. The divided scans then also separate the CR from the LF directly behind that cut.

The full registry is too long for trying each position, as it has 688895 bytes. I scan it again in pieces of 1 and of 4096 bytes and compare with the single feed. The size 4096 suits this input: a five-digit number with CR LF takes 7 bytes, and 4096 leaves a remainder of 1 when divided by 7. The boundary therefore moves one byte further within the line from piece to piece, and seven consecutive boundaries among those numbers meet all seven positions.

One detail concerns failure output. `taken` is a bitset of 65536 bits, and EXPECT_EQ would print both operands in full when they differ. I compare it inside EXPECT_TRUE, so a failure shows only the text that names the input and the division.

The cost stays small. The longest input in the table is 238 bytes, which means 239 divided scans, each with a bitset of 8 KB. Nothing in the scanner has to change, and the new expectations follow from the header's description and the checks already present. They should therefore hold for the scanner as it stands and fail only if a later change, for example to how whole lines are taken at once, makes the result depend on the feed boundaries.

@@ -18,6 +18,26 @@
     return s.finish();
 }
 
+void expect_same_scan(const RegistryScan& got, const RegistryScan& want, const std::string& what) {
+    EXPECT_EQ(got.entries, want.entries) << what;
+    EXPECT_TRUE(got.taken == want.taken) << what;  // EXPECT_EQ would print all the bits
+    EXPECT_EQ(got.line_end, want.line_end) << what;
+    EXPECT_EQ(got.ends_with_line_end, want.ends_with_line_end) << what;
+}
+
+// Feeds the bytes in two pieces, divided at every position in turn (also before the first
+// and behind the last byte): the result is always that of one single piece.
+void expect_same_at_every_split(const std::string& bytes) {
+    const RegistryScan whole = scan(bytes);
+    const std::string_view view = bytes;
+    for (std::size_t at = 0; at <= view.size(); ++at) {
+        RegistryScanner s;
+        s.feed(view.substr(0, at));
+        s.feed(view.substr(at));
+        expect_same_scan(s.finish(), whole, bytes + " split at " + std::to_string(at));
+    }
+}
+
 TEST(QuildarRegistryScan, EntriesNumbersAndLowestFree) {
     const std::string long78(78, 'x'), long79(79, 'x');
     struct Case {
@@ -34,6 +54,8 @@
         {long78 + "\r\n", 1, 1},  // CR LF counts as one character
         {long79 + "\n", 2, 1},    // the line end alone forms the second chunk
         {long79 + "1\n", 2, 2},   // a chunk behind a cut is read on its own
+        {long78 + "\r\n1\r\n", 2, 2},
+        {long79 + "\r\n1\n", 3, 2},  // CR LF behind a cut is one chunk, not two
         {std::string(79 * 3, ' ') + "1", 4, 2},
         {"65535\n1\n", 2, 2},
         {"65536\n1\n", 2, 2},    // above the top: blocks nothing
@@ -53,6 +75,7 @@
             EXPECT_EQ(r.entries, c.entries) << c.bytes << " piece " << piece;
             EXPECT_EQ(r.lowest_free(), c.lowest) << c.bytes << " piece " << piece;
         }
+        expect_same_at_every_split(c.bytes);
     }
 }
 
@@ -68,6 +91,28 @@
     EXPECT_TRUE(none.ends_with_line_end);
     RegistryScan cr_last = scan("1\r");
     EXPECT_FALSE(cr_last.ends_with_line_end);
+
+    // The same answers when the bytes come divided, also between CR and LF.
+    struct Case {
+        std::string bytes;
+        std::string line_end;
+        bool ends;
+    } cases[] = {
+        {"", "\r\n", true},
+        {"17", "\r\n", false},  // no line end found: the default stays
+        {"1\r", "\r\n", false},
+        {"1\r\n2", "\r\n", false},
+        {"1\n2\r\n", "\n", true},
+        {"1\r2\n", "\n", true},  // a lone CR is no line end
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {0, 1}) {
+            RegistryScan r = scan(c.bytes, piece);
+            EXPECT_EQ(r.line_end, c.line_end) << c.bytes << " piece " << piece;
+            EXPECT_EQ(r.ends_with_line_end, c.ends) << c.bytes << " piece " << piece;
+        }
+        expect_same_at_every_split(c.bytes);
+    }
 }
 
 TEST(QuildarRegistryScan, FullAndNearlyFullRegistry) {
@@ -76,6 +121,9 @@
     RegistryScan full = scan(all);
     EXPECT_EQ(full.entries, 100000u);
     EXPECT_EQ(full.lowest_free(), 0u);
+    // Lines of 7 bytes: pieces of 4096 end at each place of a line in turn.
+    for (std::size_t piece : {1, 4096})
+        expect_same_scan(scan(all, piece), full, "full, piece " + std::to_string(piece));
 
     std::string gap;
     for (std::uint32_t n = 65535; n >= 1; --n)
